The tests here pin down what the typed readers accept, but say little about the values a statement is given. The opening comment speaks only of readers, query_int and query_text run only without arguments, and the missing-row test checks only the error's kind.

Cover the giving side as well: the storage class each kind of value comes back in, parameters found by name, images, texts holding a NUL in writes and reads, one argument too many, and reuse of a cached statement. A value bound wrongly is stored wrongly, and no reader can tell afterwards.

The opening comment describes typed column readers that take the right storage class and fail on anything else. That is only half of the path a value takes. Every repo first binds its values and reads them back later, so a binder that puts a number in as text, or an empty optional in as an empty string, damages the row before a reader ever sees it. The reader then reports a bad column, far from the cause.

The present lines show the gap in a few places. The query_int and query_text checks use fixed SQL such as SELECT 7 and SELECT NULL, so the arguments those two calls accept are never exercised there. The missing-row test compares the kind with ErrorKind::Database and stops. The cache test ends by reading 42 from a statement that has no parameters at all.

The connection header promises quite a lot about binding. Indexes are 1-based, an empty optional is a NULL, an image becomes a blob and a text or two NULLs, and a text holding a NUL is refused by a statement that writes while a read takes it. A Stmt is also reset and its bindings cleared when it goes out of scope. I take these promises as the specification and write one check for each, without touching the program.

For the storage classes I bind twelve values to one SELECT with twelve parameters and look at what comes back. Going through a table would be the other obvious way, but a column's declared affinity can convert a value on its way in, and then I would be testing the schema. A bare parameter in a SELECT keeps the class it was bound with, so type reports exactly what bind chose.

The values are picked for where a binder is likely to go wrong. The two ends of std::int64_t show that nothing narrows to 32 bits, true and false have to be the integers 1 and 0, and 2.5 has to stay a real. A literal, a std::string and a std::string_view take three different overloads and must all arrive as text. nullptr and an empty std::optional must both be NULL, while a filled optional must arrive as the number 8.

Order matters inside that test. SQLite leaves the reported type undefined once a column has been converted to text, and lenient_text_at probably asks for such a conversion on a number. So the typed reads and type come first, and the text form of each column is read last. I also keep the std::string in a local variable, because the header does not say whether bind copies its text, and a temporary would be gone before step runs.

Named parameters get their own test because parameter_index answers 0 for a name the statement does not have. That 0 is easily passed straight on to bind. With SELECT :from AS a and a lookup of ":until", the index is 0, and the statement has to fail with "database: binding parameter 0: column index out of range". If it ran anyway, a misspelled name would quietly read as NULL. The same test repeats :from in the SQL, so it also shows that one name counts as one parameter and fills both columns.

The convenience calls bind their arguments and then step or run, so a refused argument has to come out of each of them. I give query_int, query_text, query_row and execute a statement with one parameter and two arguments. Each has to answer "database: binding parameter 2: column index out of range". Two accepted calls stand beside them: 9 and 2 in SELECT ?1 - ?2 give 7, and "x" and "y" in SELECT ?2 || ?1 give "yx". Neither result survives a swapped argument order.

The NUL rule is the one refusal that is not a database error. Take a three-byte text made of a, a NUL and b. An INSERT, an UPDATE and a DELETE given that text must each answer ErrorKind::Validation with "errors.tooLong", and the row holding 'kept' must still be there unchanged. The UPDATE has no WHERE clause on purpose: if it ran, it would overwrite that row, so the final query_text would notice.

Reads are the other side of the same rule, and here I am careful about what I ask SQLite. Text functions are not reliable on a text with a NUL inside, so a plain length would say little. Casting the parameter to a blob and taking its length counts the bytes, and the answer has to be 3. A bind that stopped at the NUL would give 1.

The two kinds of refusal can also meet in one statement. The header says the first refused binding is kept, so a NUL text followed by parameter 2 of a one-parameter INSERT must answer the validation error, and the reverse order must answer the database error for parameter 2. Checking both directions matters, since a single direction would also pass if one kind always won over the other.

For images I bind one with a zero byte in the middle and compare both the bytes and the type after reading them back. The zero byte makes sure that the blob goes in by its length. Without an image, both columns must be NULL, which the optional readers report as std::nullopt.

The missing-row test becomes stricter in one respect. Today SELECT 1 WHERE 0 passes if the error has the Database kind, and a refused binding has that kind too. Comparing the text with "database: Query returned no rows" separates the two. I also add a bound condition, ?1 > 3, where 4 gives a row holding 4 and 3 gives none, so the argument itself decides the outcome.

Finally, the cache. A statement used once with "x" and 5 is prepared again with only its second parameter bound. The first must then read as NULL; a leftover "x" would mean one caller's value reaching the next caller. The count from cached_statements has to stay the same over three such uses, because the SQL text is the same each time. A small fixture helper that prepares a statement and expects success keeps these cases short, in the same way as row already does for the readers.

@@ -1,15 +1,21 @@
 // The typed column readers every repo uses: the right storage class reads,
 // anything else (NULL included where it is not optional) fails with one
-// database error that names the column.
+// database error that names the column. And the bindings before them: a bound
+// value comes back in its own storage class, and a refused one is answered
+// as an error by whatever runs the statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image.h"
@@ -36,6 +42,12 @@
   db::Stmt row() {
     auto st = conn.query_row("SELECT 7 AS n, NULL AS empty, 'x' AS t, X'0102' AS b, 2.5 AS r");
     EXPECT_TRUE(st.ok()) << st.error().text();
+    return std::move(st).value();
+  }
+  // `sql` prepared, nothing bound yet.
+  db::Stmt prepared(const char* sql) {
+    auto st = conn.prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
     return std::move(st).value();
   }
   db::Connection conn;
@@ -82,12 +94,81 @@
   }
 }
 
+// A bare parameter has no column affinity, so the class read is the one bound.
+TEST_F(StmtReaders, EachBindingKeepsItsOwnStorageClass) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::string y = "y";
+  const struct {
+    const char* what;
+    int type;
+    std::optional<std::string_view> text;
+  } want[] = {
+      {"least integer", SQLITE_INTEGER, "-9223372036854775808"},
+      {"greatest integer", SQLITE_INTEGER, "9223372036854775807"},
+      {"int", SQLITE_INTEGER, "7"},
+      {"true", SQLITE_INTEGER, "1"},
+      {"false", SQLITE_INTEGER, "0"},
+      {"double", SQLITE_FLOAT, "2.5"},
+      {"literal", SQLITE_TEXT, "x"},
+      {"string", SQLITE_TEXT, "y"},
+      {"string_view", SQLITE_TEXT, "z"},
+      {"nullptr", SQLITE_NULL, std::nullopt},
+      {"filled optional", SQLITE_INTEGER, "8"},
+      {"empty optional", SQLITE_NULL, std::nullopt},
+  };
+  auto st = prepared("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12");
+  ASSERT_EQ(st.column_count(), static_cast<int>(std::size(want)));
+  st.bind_all(kLeast, kMost, 7, true, false, 2.5, "x", y, std::string_view("z"), nullptr,
+              std::optional<std::int64_t>(8), std::optional<std::string>());
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.int_at(0).value(), kLeast);
+  EXPECT_EQ(st.int_at(1).value(), kMost);
+  EXPECT_TRUE(st.flag_at(3).value());
+  EXPECT_FALSE(st.flag_at(4).value());
+  for (int i = 0; i < st.column_count(); ++i) {
+    EXPECT_EQ(st.type(i), want[i].type) << want[i].what;
+    EXPECT_EQ(st.lenient_text_at(i), want[i].text) << want[i].what;
+  }
+}
+
+TEST_F(StmtReaders, ParametersAreFoundByNameAndAnUnknownNameIsRefused) {
+  auto st = prepared("SELECT :from AS a, :to AS b, :from AS c");
+  EXPECT_EQ(st.parameter_count(), 2);
+  st.bind(st.parameter_index(":to"), 9).bind(st.parameter_index(":from"), 4);
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.int_at(0).value(), 4);
+  EXPECT_EQ(st.int_at(1).value(), 9);
+  EXPECT_EQ(st.int_at(2).value(), 4);
+
+  auto lost = prepared("SELECT :from AS a");
+  EXPECT_EQ(lost.parameter_index(":until"), 0);
+  const Status r = lost.bind(lost.parameter_index(":until"), 1).run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "database: binding parameter 0: column index out of range");
+}
+
 TEST_F(StmtReaders, QueryIntAndQueryTextReadTypedAndLenientTextTakesAnyClass) {
   EXPECT_EQ(conn.query_int("SELECT 7").value(), 7);
   EXPECT_EQ(conn.query_int("SELECT NULL").value(), std::nullopt);
   EXPECT_EQ(conn.query_int("SELECT 1 WHERE 0").value(), std::nullopt);
   EXPECT_EQ(conn.query_text("SELECT 'x'").value(), "x");
   EXPECT_EQ(conn.query_text("SELECT NULL").value(), std::nullopt);
+  EXPECT_EQ(conn.query_int("SELECT ?1 - ?2", 9, 2).value(), 7);
+  EXPECT_EQ(conn.query_text("SELECT ?2 || ?1", "x", "y").value(), "yx");
+  const struct {
+    const char* what;
+    Status result;
+  } one_too_many[] = {
+      {"query_int", outcome(conn.query_int("SELECT ?1", 1, 2))},
+      {"query_text", outcome(conn.query_text("SELECT ?1", "x", "y"))},
+      {"query_row", outcome(conn.query_row("SELECT ?1", 1, 2))},
+      {"execute", conn.execute("SELECT ?1", 1, 2)},
+  };
+  for (const auto& o : one_too_many) {
+    ASSERT_FALSE(o.result.ok()) << o.what;
+    EXPECT_EQ(o.result.error().text(), "database: binding parameter 2: column index out of range") << o.what;
+  }
   const struct {
     const char* what;
     Status result;
@@ -160,10 +241,52 @@
   EXPECT_EQ(conn.query_int("SELECT v FROM t").value(), 5);
 }
 
+TEST_F(StmtReaders, ATextHoldingANulIsRefusedByAWriteAndTakenByARead) {
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (v); INSERT INTO t (v) VALUES ('kept')").ok());
+  const std::string nul("a\0b", 3);
+  for (const char* sql :
+       {"INSERT INTO t (v) VALUES (?1)", "UPDATE t SET v = ?1", "DELETE FROM t WHERE v <> ?1"}) {
+    const Status r = conn.execute(sql, nul);
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Validation) << sql;
+    EXPECT_EQ(r.error().detail(), "errors.tooLong") << sql;
+  }
+  // Beside a refusal of the engine, the first of the two is answered.
+  const Status nul_first = prepared("INSERT INTO t (v) VALUES (?1)").bind(1, nul).bind(2, 1).run();
+  ASSERT_FALSE(nul_first.ok());
+  EXPECT_EQ(nul_first.error().kind(), ErrorKind::Validation);
+  const Status nul_last = prepared("INSERT INTO t (v) VALUES (?1)").bind(2, 1).bind(1, nul).run();
+  ASSERT_FALSE(nul_last.ok());
+  EXPECT_EQ(nul_last.error().text(), "database: binding parameter 2: column index out of range");
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM t").value(), 1);
+  EXPECT_EQ(conn.query_text("SELECT v FROM t").value(), "kept");
+  // All three bytes reach a statement that only reads.
+  EXPECT_EQ(conn.query_int("SELECT length(CAST(?1 AS BLOB))", nul).value(), 3);
+}
+
+TEST_F(StmtReaders, AnImageIsBoundAsItsBytesAndTypeOrAsTwoNulls) {
+  const Image image{{0x89, 0x00, 0x47}, "image/png"};
+  auto with = prepared("SELECT ?1 AS bytes, ?2 AS mime");
+  ASSERT_TRUE(with.bind_image(1, 2, &image).ok());
+  ASSERT_TRUE(with.step().value());
+  EXPECT_EQ(with.blob_at(0).value(), image.bytes);
+  EXPECT_EQ(with.text_at(1).value(), image.mime);
+
+  auto without = prepared("SELECT ?1 AS no_bytes, ?2 AS no_mime");
+  ASSERT_TRUE(without.bind_image(1, 2, nullptr).ok());
+  ASSERT_TRUE(without.step().value());
+  EXPECT_EQ(without.opt_blob_at(0).value(), std::nullopt);
+  EXPECT_EQ(without.opt_text_at(1).value(), std::nullopt);
+}
+
 TEST_F(StmtReaders, QueryRowWithoutARowIsAnError) {
   auto st = conn.query_row("SELECT 1 WHERE 0");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(st.error().text(), "database: Query returned no rows");
+  // The bound value decides whether there is a row.
+  EXPECT_EQ(conn.query_row("SELECT ?1 WHERE ?1 > 3", 4).value().int_at(0).value(), 4);
+  EXPECT_FALSE(conn.query_row("SELECT ?1 WHERE ?1 > 3", 3).ok());
 }
 
 // Lists that write their page window into the SQL text prepare a new
@@ -182,6 +305,25 @@
   }
   ASSERT_TRUE(held.value().step().value());
   EXPECT_EQ(held.value().int_at(0).value(), 42);
+}
+
+// The next user of a cached statement gets it without the last one's values,
+// and the same text with other values takes no further place in the cache.
+TEST_F(StmtReaders, ACachedStatementForgetsTheValuesBoundBefore) {
+  const char* const sql = "SELECT ?1 AS a, ?2 AS b";
+  {
+    auto st = prepared(sql);
+    ASSERT_TRUE(st.bind(1, "x").bind(2, 5).step().value());
+    EXPECT_EQ(st.text_at(0).value(), "x");
+  }
+  const std::size_t cached = conn.cached_statements();
+  for (int i = 0; i < 3; ++i) {
+    auto st = prepared(sql);
+    ASSERT_TRUE(st.bind(2, i).step().value());
+    EXPECT_EQ(st.opt_text_at(0).value(), std::nullopt) << i;
+    EXPECT_EQ(st.int_at(1).value(), i);
+    EXPECT_EQ(conn.cached_statements(), cached) << i;
+  }
 }
 
 // What SQLite makes for itself (a sort that outgrows the cache, a temporary
